The final score message cuts the player's name after a fixed number of bytes, so a name with Arabic or accented letters can end in half a character, and the opponent's phone stores and shows it that way. Blank names and names with line breaks also go through unchanged.

The name should keep the same byte limit but end on a whole character. Broken bytes should be left out, control characters and runs of spaces should become one space, and the ends should carry no spaces. If nothing readable remains, use "Player 2". The same must hold for a received name before it is stored, logged and passed on.

`Call_RPC_GameOverSendScore` reads the name stored under `NewGUSTName`, with "Player 2" as the default, and sends `name.substr(0, race_result::kMaxNameBytes)`. The comment above it already admits that the cut counts bytes and not characters. `kMaxNameBytes` is 32, and a stored name is probably UTF-8, where an Arabic letter takes two bytes and some other characters take three or four. So the cut can fall inside a character.

The game offers Arabic as one of its two languages, so such names are ordinary input here. Take a name made of the letter A followed by sixteen two-byte Arabic letters, which is 33 bytes. The present cut keeps 32 bytes: the A, fifteen whole letters, and the first byte of the sixteenth. That last byte is not a character on its own, and a text label will probably draw it as a replacement box or nothing.

The receiving side does nothing to help. `RPC_GameOver_SetCurrentScore` writes `message.name` to `PhotonSharedPlayerName` and `PhotonPlayerName`, logs it, and hands it to `Photon_ScoreManager::inst->OpponentFinished`. The score manager has a label for the opponent's name as the heading of the score, so the broken tail ends up in the result the player looks at, and it also stays in the preferences.

There is a second gap in the same lines. "Player 2" is used when the key is absent, or holds a value of another type, but not when the stored name is empty or consists of spaces. With three spaces stored, the present code sends three spaces and the opponent's score has a heading that looks empty. A name containing a line break is sent with the break, which can push a one-line heading onto two lines.

I want one rule for what a name in this message looks like, and I want both directions to use it. The rule is a small function in the file's unnamed namespace, `RaceName`, which takes the raw text and returns the name to send or show. It needs no declaration in the class, so the header stays as it is, and the message keeps its method name and its two arguments, a score and a string.

The smallest alternative is to step back from byte 32 until the cut lies on a character boundary. That would repair the Arabic example, but it would do nothing for blank names or line breaks. It would also not help a receiver whose opponent runs the present code and has already sent a half character. Reading the text character by character handles these cases in one pass.

Reading characters needs a decoder, because the standard library has no convenient one that is not deprecated. `CharacterAt` takes the length from the lead byte, checks that enough bytes remain and that they are continuation bytes, and builds the code point. It also refuses a code point written with more bytes than it needs, a surrogate, and a value above 0x10FFFF, since none of these is a valid character. A refusal is reported as zero bytes, so the caller cannot mistake it for a character.

When `CharacterAt` refuses a place, `RaceName` skips a single byte and tries again. After a cut inside a character this drops the lead byte and any continuation bytes that follow it, because a continuation byte never starts a character. If a broken byte sits in the middle of a name, the readable letters after it are still kept, which is kinder than stopping there.

Blanks are decided on the code point and not on the byte. That way the no-break space, the typographic spaces, the line and paragraph separators and the ideographic space count as blanks alongside the ordinary space and the control characters. A blank only sets a flag, and the space is written when the next visible character is added. This gives single spaces between words and none at the ends, without a separate trimming step.

The length test uses the bytes of the next character plus the pending space, if there is one. If the sum would pass `kMaxNameBytes`, the loop stops. It does not look for a shorter character further on, because that would leave a hole in the middle of the name. A cut right after a word therefore does not leave a trailing space either, as the pending space is never written.

For the 33-byte example, the loop reaches 31 bytes after the A and fifteen letters. The sixteenth letter would make 33, which is more than 32, so the name sent is 31 bytes and ends on a whole letter. Three spaces become "Player 2", and "Sam", a line break and "Lee" become "Sam Lee". A name of forty x letters still gives 32 of them, exactly as the present cut does.

On the receiving side I clean the name just before it is stored and use that value for both preference keys, the log line and the score manager, so these cannot disagree. The score is still stored before the manager is told. The length check in `race_result::Acceptable` belongs to the raw message and probably runs earlier in this handler, so an overlong name should still be refused and not shortened into an acceptable one. I leave that order alone.

Running the rule twice has to be harmless, because two updated phones will both apply it. The result is at most 32 bytes, has only whole characters, has single spaces and has none at the ends, so a second pass returns it unchanged. "Player 2" also passes through as it is. The stored `NewGUSTName` is only read, so the player's own name remains whatever was typed.

A test should pin the sent value and the received value. For sending, the useful cases are the 33-byte mixed name, a long plain name, a name of spaces, and an absent key. For receiving, a name that ends in a lone lead byte should be stored without that byte under both keys, and a name that is already clean should be stored byte for byte. A name of exactly 32 bytes in whole characters is worth a case too, since the limit is inclusive.

@@ -3,11 +3,13 @@
  * announces its car and driver, while the other copy searches for that car in Update and dresses
  * it. The choice arrives twice, in the car's creation data and in messages applied a second later,
  * and both paths pass through AcceptedCar and AcceptedDriver. An accepted score message sets the
- * shared OpponentFinished, which DrawsTheSpawns reads the next time IsMaster is computed.
+ * shared OpponentFinished, which DrawsTheSpawns reads the next time IsMaster is computed. The name
+ * in that message passes through RaceName on both phones, when it is sent and when it is taken.
  */
 #include "online/PhotonPlayerController.h"
 
 #include <string>
+#include <string_view>
 
 #include "online/OnlineTags.h"
 #include "online/PhotonCarSelection.h"
@@ -27,6 +29,8 @@
 constexpr int kCars = 19;
 constexpr int kDrivers = 8;
 constexpr int kFreeDriver = 0;
+// Stands in for a name that is missing or has nothing to show.
+constexpr const char* kNoName = "Player 2";
 
 // Gives the fallback when entry i is missing, is not an integer, or does not fit an int. The range
 // test comes before the cast, so 3000000000 yields the fallback and not a wrapped number.
@@ -36,6 +40,80 @@
     return *n >= INT32_MIN && *n <= INT32_MAX ? static_cast<int>(*n) : fallback;
   }
   return fallback;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. bytes is 0 when
+// no whole, valid character starts at the place that was asked for.
+struct Character {
+  char32_t code = 0;
+  size_t bytes = 0;
+};
+
+// Expects at < text.size().
+Character CharacterAt(std::string_view text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte tells the length. lowest is the first code point that needs that many bytes.
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  }
+  // A text that was cut inside a character ends with fewer bytes than its lead byte asks for.
+  if (bytes == 0 || bytes > text.size() - at) return {};
+  for (size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return {};
+  return {code, bytes};
+}
+
+// Control characters, line breaks and the spaces of every width, the no-break space (0xA0) included.
+bool IsBlank(char32_t code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The name as the score message and the opponent's heading carry it: whole characters within
+// kMaxNameBytes, one space for each run of blanks and none at the ends, or kNoName when nothing is
+// left. A name that went through once comes back unchanged.
+std::string RaceName(std::string_view raw) {
+  std::string name;
+  bool gap = false;
+  for (size_t at = 0; at < raw.size();) {
+    const Character character = CharacterAt(raw, at);
+    if (character.bytes == 0) {
+      ++at;  // a broken byte is left out, and the text after it is still read
+      continue;
+    }
+    const std::string_view text = raw.substr(at, character.bytes);
+    at += character.bytes;
+    if (IsBlank(character.code)) {
+      gap = !name.empty();
+      continue;
+    }
+    // Stops at the first character that does not fit; a shorter one after it would leave a hole.
+    if (name.size() + (gap ? 1 : 0) + text.size() > race_result::kMaxNameBytes) break;
+    if (gap) name += ' ';
+    name += text;
+    gap = false;
+  }
+  if (name.empty()) return kNoName;
+  return name;
 }
 }  // namespace
 
@@ -170,10 +248,10 @@
 }
 
 void PhotonPlayerController::Call_RPC_GameOverSendScore(int PlayerScore_Distance) {
-  // "Player 2" is sent when no name is stored; the cut below counts bytes, not characters.
-  const std::string name = PlayerPrefs::GetString(keys::NewGUSTName, "Player 2");
-  PV->RPC("RPC_GameOver_SetCurrentScore", RpcTarget::Others,
-          {std::int64_t{PlayerScore_Distance}, name.substr(0, race_result::kMaxNameBytes)});
+  // RaceName keeps the name within the bytes that the other phone accepts, and gives kNoName when
+  // no name is stored or the stored one is blank.
+  const std::string name = RaceName(PlayerPrefs::GetString(keys::NewGUSTName, kNoName));
+  PV->RPC("RPC_GameOver_SetCurrentScore", RpcTarget::Others, {std::int64_t{PlayerScore_Distance}, name});
   Debug::Log("Sent the final score " + std::to_string(PlayerScore_Distance));
 }
 
@@ -191,10 +269,13 @@
   if (!RoomClient::IsMasterClient()) Debug::Log("The opponent's race is over: this phone draws the road's spawns now");
   OpponentFinished = true;
   Debug::Log("Received the opponent's score " + std::to_string(message.score));
+  // The other phone may run a version that cuts its name inside a character, so the name is
+  // cleaned here too.
+  const std::string name = RaceName(message.name);
   // Stored before the score manager is told, so the result is kept even when no manager exists.
   PlayerPrefs::SetInt(keys::RPC_PhotonPlayer_CurrentScore, message.score);
-  PlayerPrefs::SetString(keys::PhotonSharedPlayerName, message.name);
-  PlayerPrefs::SetString(keys::PhotonPlayerName, message.name);
-  Debug::Log("Opponent " + message.name);
-  if (Photon_ScoreManager::inst) Photon_ScoreManager::inst->OpponentFinished(message.score, message.name);
-}
+  PlayerPrefs::SetString(keys::PhotonSharedPlayerName, name);
+  PlayerPrefs::SetString(keys::PhotonPlayerName, name);
+  Debug::Log("Opponent " + name);
+  if (Photon_ScoreManager::inst) Photon_ScoreManager::inst->OpponentFinished(message.score, name);
+}
